The floating conversions (strtod, strtof, strtold, atof) keep their big working integers in static storage. A conversion that starts while another is running, in a second thread or a signal handler, can therefore spoil the first one's result. They are also far costlier than they need to be: even "0.5" goes through dozens of full copies of a multi-hundred-byte number. Let each conversion own its working numbers, and make the exact arithmetic much cheaper without using more stack for those numbers. Results, end pointers, errno and rounding-mode behaviour must stay exactly as they are.

parse_floating declares its two big integers as static Big n, d. Every call to strtod, strtof or strtold therefore builds its digits and its divisor in the same memory. If a signal handler or a second thread converts a number while the first conversion is between reading digits and rounding, n and d are overwritten, and the first call returns a value that has nothing to do with its string. Nothing in the interface hints at that.

The obvious remedy is to drop the static, but the cost should be considered first. A Big holds 180 words and a count, which is 724 bytes with a four-byte int. round_quotient already puts two more of them on the stack, dd for the shifted divisor and twice for the doubled remainder. Removing the static alone would double the stack that these numbers take, which is unwelcome in a small library. So I want to know why dd and twice exist at all.

They exist because of how the division is done. The loop keeps the remainder in place and moves the divisor: for each quotient bit it copies d into dd and shifts it left by the bit's position, starting from scratch every time. For a double, i runs from 54 down to 0, so dd is assigned 55 times, counting the one before the loop. That is close to 40 KB of copying per conversion, whatever the length of the input. Then twice is copied once more to compare the remainder with half the divisor.

The usual way round is to leave the divisor alone and double the remainder after each step. It needs no copy of either number, and each step costs one comparison, at most one subtraction and a one-bit shift. For this to work, the first comparison has to decide the top quotient bit directly. I get that by taking mant_bits off the shift, so that N / D is q / 2^p, where p is mant_bits. The scale is chosen so that q is below 2^(p+1), hence the scaled quotient is below two and the first bit found is bit p. The present loop starts one bit higher, at a bit that is always zero.

Because the remainder is doubled after the last bit as well, N is twice the remainder when the loop ends. That is exactly what the rounding code builds twice for, so that branch can compare N with D straight away. The other branch, where q has one bit too many, only asks whether the remainder is zero, and doubling does not change the answer. The loop can also stop once the remainder is zero, since every further bit would be zero.

The second saving is in the size of the numbers. The decimal path multiplies by powers of ten and passes 0 as e2, although round_quotient accepts a power of two. Since 10^e is 5^e times 2^e, the factor of two can go into e2 and only the power of five has to be a big integer. For an exponent of -300, the divisor shrinks from 997 bits to 697. The sign of the exponent decides only whether the power of five multiplies N or D, so the two decimal cases and the hexadecimal one can share a single call.

This also changes the bound behind BIG_WORDS. Decimal values with exp + kept below -400 are answered before any arithmetic, and at most 780 digits are kept, so the lowest exponent reaching the division is -1180. The divisor is then 5^1180, which has 2740 bits. The digits, including the extra sticky one, take at most 2595 bits. Scaling either brings the shorter number up to the longer one or, near the subnormal limit, takes the divisor at most 55 bits beyond the digits. With one bit for the doubled remainder, everything stays under 2752 bits, or 86 words, and a shift wants one word to spare. I choose 96 words to leave some margin, and the comment has to give the new derivation because the old figures no longer apply.

With 96 words, a Big is 388 bytes. The digits and the divisor together then take less stack than dd and twice do today, so both can be automatic variables. The static storage goes away and the stack needed for big numbers falls. I prefer this to a thread-local or a caller-supplied buffer: the first does not help a signal handler that interrupts its own thread, and the second cannot fit the standard signatures.

Reading the digits deserves the same attention. Today each digit triggers a pass over the whole number, so a 780-digit string makes 780 passes. I gather digits in an ordinary unsigned and multiply them in together once the scale reaches 2^28. That happens after nine decimal digits or after seven hexadecimal ones, and neither scale overflows 32 bits. One detail follows from this: the test for leading zeros looks at n.n == 0, which stays true while digits wait in the small accumulator. It has to ask whether any digit has been kept, otherwise the zeros in "1001" would be taken for leading ones.

Since the working state now belongs to the call, I put N, the exponent, the number of kept digits and the hex flag in one structure. Reading the digits, reading the exponent and rounding become three small functions that pass it along. parse_floating keeps the sign, the special words and errno. The dropped-digit adjustment moves to the end of digit reading. That is safe because it only multiplies N by the base, adds one and lowers the exponent by a constant, and the exponent part is added to the same sum afterwards. The structure must not be called r in parse_floating, because the NaN branch already has a union of that name.

Take "0.1" as a double. Today N is 1 and D is 10, b comes out as -56, N is shifted to 2^56 and the divisor starts at 10 shifted by 54. The quotient is 0x19999999999999 with remainder 6, and 12 against 10 rounds it up to 0x1999999999999a. With the new scheme N is 1, D is 5 and e2 is -1. b is again -56, the shift is 2, and the division starts with 4 against 5. It finds the same quotient and ends with the doubled remainder 6 against 5, so it rounds up to the same value, and neither number ever leaves one word.

"0.5" shows the early stop. Today it runs all 55 steps with N at 5 shifted by 54 bits and D at 10. In the new form N and D are both 5 and the shift is 0. The first comparison sets bit 53, the remainder becomes zero and the loop ends. q is then 2^53, one bit too long, so it is halved to 2^52 and b goes from -54 to -53, which is 0.5 exactly and not inexact.

The estimate b is the same as today's for all inputs, because the bits that the numbers lose when the factor of two is taken out are exactly made up by e2. That does not alter any result. The early overflow and underflow exits hold for any valid estimate, being at least twice the largest value or under a quarter of the smallest. The check for a tiny result depends on the value once b is clamped to min_exp, so ERANGE appears for the same strings.

Tests should pin the places where this arithmetic could slip. Useful cases are "9007199254740993", a tie that goes to the even neighbour, values just above and below half the smallest subnormal, and values on both sides of the overflow threshold, for both strtod and strtof. I would add strings of more than 780 digits whose only nonzero tail digit is dropped, zeros inside and across the nine-digit groups, hexadecimal input with more than 32 digits, and each rounding mode with both signs. End pointers for "1e", "1e+", "." and "0x.8p1" should be checked too, since the reading code is being reorganised.

@@ -3,8 +3,10 @@
    ERANGE; an unknown base is EINVAL.  Floating conversions are correctly
    rounded (to nearest, ties to even) by exact big-integer arithmetic: the
    decimal or hexadecimal digits make an integer N, the exponent a power of
-   ten or two, and the quotient of the two, scaled to the precision of the
-   result type, is rounded on its remainder. */
+   two and, for decimal digits, a power of five that multiplies or divides
+   N; the quotient, scaled to the precision of the result type, is rounded
+   on its remainder.  The big integers belong to the call that makes them,
+   so one conversion may interrupt another. */
 #include <ctype.h>
 #include <errno.h>
 #include <fenv.h>
@@ -102,10 +104,15 @@
 
 /* ---- big integers -------------------------------------------------------- */
 
-/* Little-endian 32-bit words.  The largest number made: 780 decimal digits
-   (2592 bits) times 10^330 or over 10^1130 (3754 bits), shifted by up to
-   the 1074 + 53 bits of a quotient's scale: under 5600 bits. */
-enum { BIG_WORDS = 180 };
+/* Little-endian 32-bit words.  The largest number made is the divisor of
+   780 decimal digits with the exponent -1180, the lowest one that is not
+   answered without a division: 5^1180, 2740 bits.  The digits themselves,
+   with a sticky one, take up to 2595 bits.  A quotient's scale brings the
+   shorter number up to the longer one, or the divisor to at most 53 + 2
+   bits beyond the digits, and the remainder may double to one bit more
+   than the divisor: under 2752 bits, or 86 words, and a shift wants one
+   word to spare. */
+enum { BIG_WORDS = 96 };
 typedef struct {
   int n; /* words in use; the top one is not zero */
   unsigned w[BIG_WORDS];
@@ -171,10 +178,10 @@
   while (a->n > 0 && a->w[a->n - 1] == 0) a->n--;
 }
 
-static void big_pow10(Big *b, int e) {
-  big_set(b, 1);
-  for (; e >= 9; e -= 9) big_mul_add(b, 1000000000u, 0);
-  for (; e > 0; e--) big_mul_add(b, 10, 0);
+/* B = B * 5^E; 5^13 is the largest power that fits a word. */
+static void big_mul_pow5(Big *b, int e) {
+  for (; e >= 13; e -= 13) big_mul_add(b, 1220703125u, 0);
+  for (; e > 0; e--) big_mul_add(b, 5, 0);
 }
 
 /* ---- floating conversions ------------------------------------------------ */
@@ -235,7 +242,6 @@
 static double round_quotient(Big *n, Big *d, int e2, const FloatFormat *format, int *range, int negative) {
   int b, shift, i;
   unsigned long long q = 0;
-  Big dd;
   int c, round_up, inexact;
   /* The result's scale: q = N * 2^(E2 - B) / D with 2^(p-1) <= q < 2^(p+1). */
   b = big_bits(n) - big_bits(d) + e2 - format->mant_bits;
@@ -248,21 +254,20 @@
     return underflow_value(format, negative);
   }
   if (b < format->min_exp) b = format->min_exp;
-  shift = e2 - b;
+  /* N and D are scaled so that N / D = q / 2^p, which is below two: the
+     first comparison of the division then tells bit p of q. */
+  shift = e2 - b - format->mant_bits;
   if (shift >= 0) big_shift_left(n, shift);
   else big_shift_left(d, -shift);
-  /* Long division for the (at most p + 1) quotient bits. */
-  dd = *d;
-  big_shift_left(&dd, format->mant_bits + 1);
-  for (i = format->mant_bits + 1; i >= 0; i--) {
-    if (big_compare(n, &dd) >= 0) {
-      big_subtract(n, &dd);
+  /* Long division for the (at most p + 1) quotient bits.  D stays as it is
+     and the remainder in N doubles after each bit, the last one too; once
+     it is zero, so are the bits that are left. */
+  for (i = format->mant_bits; i >= 0 && n->n != 0; i--) {
+    if (big_compare(n, d) >= 0) {
+      big_subtract(n, d);
       q |= 1ULL << i;
     }
-    if (i > 0) { /* dd = d << (i - 1) */
-      dd = *d;
-      big_shift_left(&dd, i - 1);
-    }
+    big_shift_left(n, 1);
   }
   if (q >= (1ULL << format->mant_bits)) {
     int half = (int)(q & 1);
@@ -271,9 +276,7 @@
     q >>= 1;
     b++;
   } else {
-    Big twice = *n;
-    big_shift_left(&twice, 1);
-    c = big_compare(&twice, d);
+    c = big_compare(n, d); /* N is twice the remainder already */
     inexact = n->n != 0;
     round_up = rounds_up(c > 0, c == 0 && inexact, inexact, (int)(q & 1), negative);
   }
@@ -301,10 +304,99 @@
    counts (a correctly rounded double never needs more than 768). */
 enum { KEPT_DIGITS = 780, EXPONENT_LIMIT = 100000 };
 
+/* A number as it is read: N * 10^EXP, or N * 2^EXP when its digits are
+   hexadecimal (HEX); KEPT digits from the first nonzero one on are in N. */
+typedef struct {
+  Big n;
+  int hex, exp, kept;
+} Digits;
+
+/* Reads the digits at P, with at most one point among them, into R, whose
+   HEX is set already.  The result is where they end, or null when there is
+   no digit. */
+static const char *read_digits(const char *p, Digits *r) {
+  unsigned base = r->hex ? 16 : 10;
+  unsigned chunk = 0, scale = 1; /* digits not yet in N, and their power of BASE */
+  int step = r->hex ? 4 : 1, limit = r->hex ? 32 : KEPT_DIGITS;
+  int any = 0, sticky = 0, seen_point = 0;
+  big_set(&r->n, 0);
+  r->exp = 0;
+  r->kept = 0;
+  for (;; p++) {
+    int digit;
+    if (*p == '.' && !seen_point) {
+      seen_point = 1;
+      continue;
+    }
+    if (isdigit((unsigned char)*p)) digit = *p - '0';
+    else if (r->hex && isxdigit((unsigned char)*p)) digit = tolower((unsigned char)*p) - 'a' + 10;
+    else break;
+    any = 1;
+    if (digit == 0 && r->kept == 0) { /* leading zeros only move the point */
+      if (seen_point) r->exp -= step;
+    } else if (r->kept < limit) {
+      chunk = chunk * base + (unsigned)digit;
+      scale *= base;
+      if (scale >= 1u << 28) { /* nine decimal digits, or seven hexadecimal ones */
+        big_mul_add(&r->n, scale, chunk);
+        chunk = 0;
+        scale = 1;
+      }
+      r->kept++;
+      if (seen_point) r->exp -= step;
+    } else {
+      sticky |= digit != 0;
+      if (!seen_point) r->exp += step;
+    }
+  }
+  if (!any) return 0;
+  big_mul_add(&r->n, scale, chunk);
+  if (sticky) { /* a dropped nonzero digit: one more, nonzero, digit */
+    big_mul_add(&r->n, base, 1);
+    r->exp -= step;
+  }
+  return p;
+}
+
+/* Adds the exponent part at P, if there is one, to R's exponent.  The
+   result is where it ends, or P when there is none. */
+static const char *read_exponent(const char *p, Digits *r) {
+  const char *q = p + 1;
+  int eneg = 0, e = 0;
+  if (*p != (r->hex ? 'p' : 'e') && *p != (r->hex ? 'P' : 'E')) return p;
+  if (*q == '-' || *q == '+') eneg = *q++ == '-';
+  if (!isdigit((unsigned char)*q)) return p;
+  for (; isdigit((unsigned char)*q); q++)
+    if (e < EXPONENT_LIMIT) e = e * 10 + (*q - '0');
+  r->exp += eneg ? -e : e;
+  return q;
+}
+
+/* The magnitude of R, which is not zero, rounded to FORMAT as
+   round_quotient does it.  R is clobbered. */
+static double round_digits(Digits *r, const FloatFormat *format, int *range, int negative) {
+  Big d;
+  big_set(&d, 1);
+  if (!r->hex) {
+    if (r->exp + r->kept > 400) { /* beyond every format's largest value */
+      *range = 1;
+      return overflow_value(format, negative);
+    }
+    if (r->exp + r->kept < -400) { /* and below every smallest one */
+      *range = 1;
+      return underflow_value(format, negative);
+    }
+    /* 10^e = 5^e * 2^e, and the power of two is left to the scale. */
+    if (r->exp >= 0) big_mul_pow5(&r->n, r->exp);
+    else big_mul_pow5(&d, -r->exp);
+  }
+  return round_quotient(&r->n, &d, r->exp, format, range, negative);
+}
+
 static double parse_floating(const char *s, char **end, const FloatFormat *format) {
-  const char *p = s, *digits_end;
-  int negative = 0, hex = 0, any = 0, kept = 0, sticky = 0, exp = 0, range = 0;
-  static Big n, d;
+  const char *p = s;
+  int negative = 0, range = 0;
+  Digits digits;
   double v;
   while (isspace((unsigned char)*p)) p++;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
@@ -341,79 +433,18 @@
     r.u = (negative ? 1ULL << 63 : 0) | 0x7ff8000000000000ULL | (payload & ((1ULL << 51) - 1));
     return r.d;
   }
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-      (isxdigit((unsigned char)p[2]) || (p[2] == '.' && isxdigit((unsigned char)p[3])))) {
-    hex = 1;
-    p += 2;
-  }
-  big_set(&n, 0);
-  {
-    int seen_point = 0;
-    for (;; p++) {
-      int digit;
-      if (*p == '.' && !seen_point) {
-        seen_point = 1;
-        continue;
-      }
-      if (isdigit((unsigned char)*p)) digit = *p - '0';
-      else if (hex && isxdigit((unsigned char)*p)) digit = tolower((unsigned char)*p) - 'a' + 10;
-      else break;
-      any = 1;
-      if (digit == 0 && n.n == 0) { /* leading zeros only move the point */
-        if (seen_point) exp -= hex ? 4 : 1;
-        continue;
-      }
-      if (kept < (hex ? 32 : KEPT_DIGITS)) {
-        big_mul_add(&n, hex ? 16 : 10, (unsigned)digit);
-        kept++;
-        if (seen_point) exp -= hex ? 4 : 1;
-      } else {
-        sticky |= digit != 0;
-        if (!seen_point) exp += hex ? 4 : 1;
-      }
-    }
-  }
-  if (!any) {
+  digits.hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+               (isxdigit((unsigned char)p[2]) || (p[2] == '.' && isxdigit((unsigned char)p[3])));
+  if (digits.hex) p += 2;
+  p = read_digits(p, &digits);
+  if (!p) {
     if (end) *end = (char *)s;
     return 0.0;
   }
-  digits_end = p;
-  if (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E')) {
-    const char *q = p + 1;
-    int eneg = 0, e = 0;
-    if (*q == '-' || *q == '+') eneg = *q++ == '-';
-    if (isdigit((unsigned char)*q)) {
-      for (; isdigit((unsigned char)*q); q++)
-        if (e < EXPONENT_LIMIT) e = e * 10 + (*q - '0');
-      exp += eneg ? -e : e;
-      digits_end = q;
-    }
-  }
-  if (end) *end = (char *)digits_end;
-  if (sticky) { /* a dropped nonzero digit: one more, nonzero, digit */
-    big_mul_add(&n, hex ? 16 : 10, 1);
-    exp -= hex ? 4 : 1;
-  }
-  if (n.n == 0) return negative ? -0.0 : 0.0;
-  if (hex) {
-    big_set(&d, 1);
-    v = round_quotient(&n, &d, exp, format, &range, negative);
-  } else if (exp + kept > 400) { /* beyond every format's largest value */
-    v = overflow_value(format, negative);
-    range = 1;
-  } else if (exp + kept < -400) {
-    v = underflow_value(format, negative);
-    range = 1;
-  } else if (exp >= 0) {
-    int e = exp;
-    for (; e >= 9; e -= 9) big_mul_add(&n, 1000000000u, 0);
-    for (; e > 0; e--) big_mul_add(&n, 10, 0);
-    big_set(&d, 1);
-    v = round_quotient(&n, &d, 0, format, &range, negative);
-  } else {
-    big_pow10(&d, -exp);
-    v = round_quotient(&n, &d, 0, format, &range, negative);
-  }
+  p = read_exponent(p, &digits);
+  if (end) *end = (char *)p;
+  if (digits.n.n == 0) return negative ? -0.0 : 0.0;
+  v = round_digits(&digits, format, &range, negative);
   if (range) errno = ERANGE;
   return negative ? -v : v;
 }
